The widget test for gestures and history steps packs four claims into one body: a persistent gesture is one step, a non-persistent one is none, a gesture during a restore is none, and restoring a state is not counted. Later checks depend on totals left by earlier ones, and a failed ASSERT near the end skips the cleanup, so the widget keeps pointers to dead listeners and a dead history. Each claim should be its own test that cleans up however it ends. Please also check that steps resume once the history has finished restoring.

AGestureThatChangedPersistentValuesIsOneHistoryStep promises one thing and checks four. It plays a gesture that sets gain twice, then one that sets scratch, then one while history.restoring is true, and finally it saves a state, moves gain and reads the state back. Its name describes the first of these, so a failure in the state part is reported under a title about history steps.

The second problem is that the parts lean on each other. After the scratch gesture the test expects history.steps to be 1, and it expects 1 again after the gesture under restoring. Both of those numbers are left over from the first gesture. If the first gesture wrongly took two steps, the later two checks would fail as well, although the behaviour they are about might be fine.

The third problem is the cleanup. The history and the two listener commands are locals declared after the offscreen widget, so they are destroyed before it. The test handles this at its very end, where it removes both listeners and calls SetHistoryManager(nullptr). The existing comment there says that the widget must let go of the history.

That cleanup is not always reached. ASSERT_TRUE returns from the test function when it fails, and two of them, on SerializeTo and on DeSerializeFrom, come after the listeners and the history are attached. If SerializeTo returned false, the function would leave at once, the commands and the history would be destroyed, and the widget would go down still holding pointers to them. A plain failure could then turn into a crash that hides its own message.

I want the setup and the cleanup to be tied to an object's lifetime, so I introduce a small struct, CGestureRig, next to the fakes. Its constructor asks for scratch, loads the skin, sets the history and adds both listeners. Its destructor undoes the attachments. Because a destructor body runs before any member is destroyed, the widget lets go while the commands and the history still exist, whichever way the test ends.

The obvious alternative is a googletest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, though, and GUISkinWidget is already a suite of plain TEST cases. A fixture would force the gesture tests into a suite of another name, and anyone who filters on the present name would lose the test. With a plain struct, the existing test keeps its full name and the new ones join it in the same suite.

A constructor cannot usefully hold an ASSERT, because that macro returns from the enclosing function and is not allowed in a constructor. So the struct stores the result of LoadString in loaded, and each test asserts it on its second line, with the same log text as before. When the load fails, the history and listeners are attached all the same, and the destructor detaches them, so that path is balanced too.

Member order matters here. The log comes first because the offscreen widget is built on it, then the widget and the reference to its skin widget, then the history, the counters and the commands. I take the reference before the load, which relies on the offscreen widget keeping one skin widget across loads. That is probably so, since the right-click test sets an action on it before loading and expects it to work afterwards. AddRequiredObject still comes before LoadString, as its comment demands.

The first test keeps its checks. Setting gain to 0.5 and then 0.6 inside one capture gives a state change count of 2, at least one model change, and after EndCapture one widget change and one step. The values are the same as today; just the counters are now read through rig.

The non-persistent case needs some history to be meaningful. The present check that the count is 0 after BeginCapture is interesting because a gesture with two changes came before it; on a fresh widget it might be 0 anyway. So this test first plays the same 0.5 and 0.6 gesture and asserts that steps is 1. Then it begins the second capture and expects 0, exactly as now. I also check that the count is still 0 after scratch is set to 1.0, which today is stated in a comment and not checked at that moment. The widget change total is checked after EndCapture as well, and must still be 1.

For the gesture during a restore the numbers change, but not their meaning. Today gain goes from 0.6 to 0.1 with restoring true, and both totals are expected to stay at 1, carried over from the first gesture. On a fresh rig the same set to 0.1 must leave both totals at 0. That is easier to read, because a 0 says directly that this gesture produced no step and no widget change.

There is also a gap in the present flow: restoring is switched on and never off again. A widget that stopped recording for good after the first undo would pass. The new test therefore sets restoring back to false, plays a gesture that sets gain to 0.2, and expects exactly one step and one widget change. I expect this to hold, because the widget presumably asks IsRestoring when a gesture ends, and the checks before the restore already show that an ordinary gesture takes a step.

The state test keeps its later lines untouched. In the present flow they run with restoring true and gain at 0.1, so the new test sets up those two conditions itself. This is also the realistic setting, since an undo hands the widget its earlier state while the history is restoring. With gain stored at 0.1 and then moved to 0.9, the count rises above counted, and reading the state back must bring gain to 0.1 and leave the count at before. Here the 0.1 is set outside a capture, which makes no difference to the comparisons, because counted is read after it.

What these tests should pin down together is that each claim fails on its own. A bug in the restore check should show up in the restore test alone, and a failed SerializeTo should be reported as a plain assertion failure, with the widget already detached when it is destroyed. None of the existing expectations is weakened: each total is still compared exactly, and where it starts from 0 it is compared with 0. The cost is that the skin is loaded once per test, four times where it is loaded once now, which is negligible for a 10 x 10 skin with two parameters.

@@ -67,6 +67,37 @@
     int steps = 0;
     bool restoring = false;
     Core::CEventProvider redo, undo;
+};
+
+// What every gesture test starts from: the persistent skin in an offscreen widget, with a history
+// and two counting listeners attached. The destructor takes them off the widget while they still
+// exist, so a test that a failed ASSERT ends early leaves no pointer to a dead object behind.
+struct CGestureRig {
+    CGestureRig()
+        : offscreen(log), widget(offscreen.GetSkinWidget()), onWidget([this] { ++widgetChanges; }),
+          onModel([this] { ++modelChanges; })
+    {
+        // Must come before the load: nothing else in the skin refers to scratch, and the tests
+        // need the object to exist.
+        offscreen.AddRequiredObject("scratch");
+        loaded = offscreen.LoadString(kPersistentSkin);
+        widget.SetHistoryManager(&history);
+        widget.GetWidgetChangedEventProvider().AddListener(&onWidget);
+        widget.GetModelChangedEventProvider().AddListener(&onModel);
+    }
+    ~CGestureRig()
+    {
+        widget.GetWidgetChangedEventProvider().RemoveListener(&onWidget);
+        widget.GetModelChangedEventProvider().RemoveListener(&onModel);
+        widget.SetHistoryManager(nullptr);
+    }
+    CoreUtilities::CMemMessageLog log;
+    COffscreenSkinWidget offscreen;
+    CGUISkinWidget& widget; // the one inside offscreen
+    bool loaded = false;    // a constructor cannot ASSERT, so each test does
+    CFakeHistory history;
+    int widgetChanges = 0, modelChanges = 0;
+    CorvelTest::CFunctionCommand onWidget, onModel;
 };
 
 TEST(GUISkinData, OverlappingCapturesOfTwoControlsAreOneCaptureOfTheSkin)
@@ -179,19 +210,9 @@
 
 TEST(GUISkinWidget, AGestureThatChangedPersistentValuesIsOneHistoryStep)
 {
-    CoreUtilities::CMemMessageLog log;
-    COffscreenSkinWidget offscreen(log);
-    // Must come before the load: nothing else in the skin refers to scratch, and the test later
-    // needs the object to exist.
-    offscreen.AddRequiredObject("scratch");
-    ASSERT_TRUE(offscreen.LoadString(kPersistentSkin)) << SkinTest::LogLines(log, true);
-    CGUISkinWidget& widget = offscreen.GetSkinWidget();
-    CFakeHistory history;
-    widget.SetHistoryManager(&history);
-    int widgetChanges = 0, modelChanges = 0;
-    CorvelTest::CFunctionCommand onWidget([&] { ++widgetChanges; }), onModel([&] { ++modelChanges; });
-    widget.GetWidgetChangedEventProvider().AddListener(&onWidget);
-    widget.GetModelChangedEventProvider().AddListener(&onModel);
+    CGestureRig rig;
+    ASSERT_TRUE(rig.loaded) << SkinTest::LogLines(rig.log, true);
+    CGUISkinWidget& widget = rig.widget;
     CGUISkinData& data = widget.GetData();
 
     // The capture is begun on the data directly, standing in for a control being dragged. Both
@@ -201,29 +222,71 @@
     Param(widget.GetModel(), "gain")->SetValue(0.5);
     Param(widget.GetModel(), "gain")->SetValue(0.6);
     EXPECT_EQ(widget.GetStateChangeCount(), 2);
-    EXPECT_GE(modelChanges, 1);
+    EXPECT_GE(rig.modelChanges, 1);
     data.EndCapture();
-    EXPECT_EQ(widgetChanges, 1);
-    EXPECT_EQ(history.steps, 1);
-
-    // A gesture that changed nothing persistent is no step; nor one while the history restores.
+    EXPECT_EQ(rig.widgetChanges, 1);
+    EXPECT_EQ(rig.history.steps, 1);
+}
+
+TEST(GUISkinWidget, AGestureThatChangedNothingPersistentIsNoHistoryStep)
+{
+    CGestureRig rig;
+    ASSERT_TRUE(rig.loaded) << SkinTest::LogLines(rig.log, true);
+    CGUISkinWidget& widget = rig.widget;
+    CGUISkinData& data = widget.GetData();
+
+    // A gesture that is a step comes first, so that the next one has a change count to reset.
+    data.BeginCapture();
+    Param(widget.GetModel(), "gain")->SetValue(0.5);
+    Param(widget.GetModel(), "gain")->SetValue(0.6);
+    data.EndCapture();
+    ASSERT_EQ(rig.history.steps, 1);
+
     data.BeginCapture();
     // Each capture starts the change count afresh: it was 2 after the first gesture. EndCapture
     // then finds it still 0, since scratch is not persistent, and takes no step.
     EXPECT_EQ(widget.GetStateChangeCount(), 0);
     Param(widget.GetModel(), "scratch")->SetValue(1.0);
+    EXPECT_EQ(widget.GetStateChangeCount(), 0);
     data.EndCapture();
-    EXPECT_EQ(history.steps, 1);
+    EXPECT_EQ(rig.history.steps, 1);
+    EXPECT_EQ(rig.widgetChanges, 1);
+}
+
+TEST(GUISkinWidget, AGestureWhileTheHistoryRestoresIsNoHistoryStep)
+{
+    CGestureRig rig;
+    ASSERT_TRUE(rig.loaded) << SkinTest::LogLines(rig.log, true);
+    CGUISkinWidget& widget = rig.widget;
+    CGUISkinData& data = widget.GetData();
+
     // While the history restores, even a persistent change ends in neither a step nor a widget
     // change, so that an undo cannot record itself as a new step.
-    history.restoring = true;
+    rig.history.restoring = true;
     data.BeginCapture();
     Param(widget.GetModel(), "gain")->SetValue(0.1);
     data.EndCapture();
-    EXPECT_EQ(history.steps, 1);
-    EXPECT_EQ(widgetChanges, 1);
-
-    // Restoring a state is no change of the user's.
+    EXPECT_EQ(rig.history.steps, 0);
+    EXPECT_EQ(rig.widgetChanges, 0);
+
+    // Once the history is done, the next gesture is a step again.
+    rig.history.restoring = false;
+    data.BeginCapture();
+    Param(widget.GetModel(), "gain")->SetValue(0.2);
+    data.EndCapture();
+    EXPECT_EQ(rig.history.steps, 1);
+    EXPECT_EQ(rig.widgetChanges, 1);
+}
+
+TEST(GUISkinWidget, RestoringAStateIsNoChangeOfTheUsers)
+{
+    CGestureRig rig;
+    ASSERT_TRUE(rig.loaded) << SkinTest::LogLines(rig.log, true);
+    CGUISkinWidget& widget = rig.widget;
+
+    // As in an undo, the history is restoring while the widget reads its state back.
+    rig.history.restoring = true;
+    Param(widget.GetModel(), "gain")->SetValue(0.1);
     const int counted = widget.GetStateChangeCount();
     Serialization::CMemDataObject stored;
     ASSERT_TRUE(widget.SerializeTo(stored));
@@ -236,12 +299,6 @@
     EXPECT_DOUBLE_EQ(Param(widget.GetModel(), "gain")->GetValue(), 0.1);
     EXPECT_EQ(widget.GetStateChangeCount(), before);
     EXPECT_GT(before, counted);
-
-    widget.GetWidgetChangedEventProvider().RemoveListener(&onWidget);
-    widget.GetModelChangedEventProvider().RemoveListener(&onModel);
-    // The history is declared after the offscreen widget and is destroyed first, so the widget
-    // must let go of it here.
-    widget.SetHistoryManager(nullptr);
 }
 
 TEST(GUISkinWidget, TheSkinsRightClickActionComesBeforeTheDefaultOne)
